The agefit path tests leave most of the rock unchecked. Surfacing ages and end positions are compared with heatramp's tables only for every seventh tracked node and for row 3. The detrital selection is tried at a single deposition age, and the temperature histories of its nodes are not compared with `thist.dat`. We want every tracked node's surfacing age and end position checked, the selection checked at deposition ages across the whole run, and the detrital histories compared directly. The rock should be traced once for the suite, and no test should leave the process in the scratch directory.

The histories test builds its node list with a step of 7 and then adds nodes of row 3. Everything it compares per node is therefore a sample. That is sensible for thermal histories, which hold many values per node, but surfacing ages and end positions are one value each per node. For those two quantities the sample saves very little and leaves most of the rock unchecked.

The nodes with index 0, 7 and 14 show the gap. They are in the list, while node 8 gets in only if the row 3 loop adds it. If `trace_rock` gave node 8 a surfacing age of 9.400 where `stime.dat` says 9.500, and node 8 lay in another row, the present loop would never look at it. A loop over the whole window compares 9400 with 9500 thousandths at that node and stops there, naming the row and column.

The whole window also lets me check the numbering. `RockPaths` is documented as going window row by row, with columns 1 to `last_tracked(r)`. I walk exactly that double loop with a running counter `n`, and require `node_row`, `node_col` and `node_index` to agree with it. The count must match at the end as well, so a missing or surplus node is noticed even if all the others are right.

For end positions I compare `end_elevation` with the matching `posit.dat` line, where a surfaced node is written as -10. The underground flag has to agree with that mark in both directions. The tolerance needs some thought: rounding to three decimals alone moves a value by up to half a thousandth, and `end_elevation` is a float. Over the full window some nodes will probably lie very close to a rounding tie, so I allow 0.55 thousandths here. The sampled position checks keep their own limits, so nothing becomes looser.

The second gap is the selection. The detrital test calls `surface_nodes(rock, 9.5)` and nothing else, so a mistake near the start or the end of the run would go unnoticed. Running grainmix at more ages is the obvious extension, but each run would replace `grainmix.dat`, and I would have to check how grainmix behaves where few nodes surface. The documented rule of `surface_nodes` needs only the surfacing ages, and those are already in `stime.dat`.

The rule is that a node is taken when its stime value lies within 0.25 Myr of the deposition age and is not the never-surfaced value. Column 0 repeats column 1, so a node of column 1 comes twice. I count how often each node is taken and compare that with the count the table implies: 2 for column 1, 1 for other columns and 0 outside the window. I do not check the order here, because the comparison with `grainmix.dat` is the place for it.

At a deposition age of 9.5, a node in column 5 with a printed value of 9.749 is 249 thousandths away and must appear once. A node with 9.751 is 251 away and must not appear. A node with exactly 9.750 is 250 away, and the description does not say whether the limit is included, so the test passes over that node instead of fixing an answer by guesswork. Today none of this is tested against the surfacing ages themselves.

For the other deposition ages I step through the run by half a Myr, from `start_age - run_time` to `start_age`. Since each window reaches 0.25 Myr either way, neighbouring windows meet. I put 9.5 at the front of the list explicitly, because the step might not land on it, and I require more than 20 selected entries in total so that the loop cannot pass on empty selections.

The third gap is in the detrital test itself. It runs the thermal model for the selected nodes and goes on to read `grainmix.dat`, whose records hold an AFT age, a position and a starting depth. An age condenses a whole history into one number, so two different histories can share it. A direct comparison with `thist.dat` and `par-tkt.dat` says at once which sample of which node is wrong.

That comparison already exists inside the histories test, so I move it into the fixture as `expect_table_histories` and call it from both tests. The check that `thist.dat` has `samples * rows()` lines moves with it, because it protects the indexing. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT in a helper returns only from the helper. In the histories test the call comes before the position loop, so a temperature error is still reported before the ages.

With four tests needing the rock, tracing it in each would repeat the same work on the same inputs. Both existing tests call `read_model_inputs({})` and `trace_rock(in)` in the same directory, so the result can be shared. I do both once at the end of `SetUpTestSuite` and keep the results beside `dir_`. The tests only read them through const references or pass them to functions that take const references.

Sharing through pointers brings one new case. If one of the programs fails, the ASSERT leaves `SetUpTestSuite` early and `rock_` stays null. Depending on the GoogleTest version, the tests may still run after that. A `SetUp` that asserts `rock_` is set turns this into a clean failure instead of a null dereference.

The working directory is changed and restored by hand in both tests, and an exception from the model between those two calls would skip the restore. A small scope guard, `WorkingDirectory`, handles this for the setup and for `run_model`. `ScratchDir` has an `enter()`, but it stays in effect until the folder object is destroyed, which here would be the whole suite. The guard's destructor uses the `std::error_code` overload, so it cannot throw while another exception is in flight.

The expected values come from the tables heatramp writes and from the documented selection rule, not from agefit's own arrays. What these tests should pin down is that agefit's rock equals heatramp's at every tracked node, that the selection follows the printed surfacing ages anywhere in the run, and that the detrital nodes carry the right temperatures. Only the test code changes, and the AFT comparison against `grainmix.dat` goes on using the same selection at 9.5.

@@ -1,7 +1,8 @@
 // agefit's model runs against heatramp + agematx on the same inputs: the
 // rock's end positions and surfacing ages, the thermal histories of the
 // nodes agefit follows and their ages in the four default systems, node by
-// node, against the tables the two programs write.
+// node, against the tables the two programs write; and the nodes a
+// deposition age selects, against grainmix's list and "stime.dat".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agefit/fit_model.h"
@@ -46,9 +48,29 @@
     return std::llround(std::strtod(f.c_str(), nullptr) * 1000.0);
 }
 
-// Runs the three programs once, in one scratch directory that both tests share. The tests then run
-// agefit's library code in the same directory and compare it with the tables, so a test that
-// changed a file there would disturb the other one.
+// Makes dir the working directory for the lifetime of the object. The current directory belongs to
+// the whole process, so it is restored however the scope ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Runs the three programs and traces agefit's rock once, in one scratch directory that all tests
+// share. The tests then compare agefit's results with the tables there, so a test that changed a
+// file in the directory would disturb the others.
 class AgefitPaths : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -68,29 +90,70 @@
                                         {"--quiet", "--deposition-time", "9.5",
                                          "--no-surface-profile"});
         ASSERT_EQ(g.status, 0) << g.err;
+        const WorkingDirectory inside(dir_->path());
+        in_ = new agefit::ModelInputs(agefit::read_model_inputs({}));
+        rock_ = new agefit::RockPaths(agefit::trace_rock(*in_));
     }
     static void TearDownTestSuite()
     {
+        delete rock_;
+        rock_ = nullptr;
+        delete in_;
+        in_ = nullptr;
         delete dir_;
         dir_ = nullptr;
     }
+    // A failed ASSERT in SetUpTestSuite leaves no rock to test.
+    void SetUp() override { ASSERT_NE(rock_, nullptr) << "the suite's set-up failed"; }
+
+    static agefit::NodeHistories run_model(const std::vector<int>& nodes)
+    {
+        const WorkingDirectory inside(dir_->path());
+        return agefit::run_thermal_model(*in_, *rock_, nodes);
+    }
+
+    // The histories that run_model(nodes) returned, against thist.dat and par-tkt.dat.
+    static void expect_table_histories(const agefit::NodeHistories& hist,
+                                       const std::vector<int>& nodes)
+    {
+        const int rows = rock_->header.rows();
+        const auto thist = table(dir_->path(), "thist.dat");
+        const auto partkt = table(dir_->path(), "par-tkt.dat");
+        // Also guards the indexing below: with r under rows, the line s * rows + r stays inside
+        // the table.
+        ASSERT_EQ(static_cast<int>(thist.size()), hist.samples * rows);
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            const int r = rock_->node_row[static_cast<std::size_t>(nodes[k])];
+            const int i = rock_->node_col[static_cast<std::size_t>(nodes[k])];
+            // The model's array is packed by node, hist.samples values each, and is indexed by k,
+            // the place in nodes, not by the node number. The file is packed by sample instead,
+            // rows lines each: sample index 1 of row 3 is line rows + 3.
+            for (int s = 0; s < hist.samples; ++s)
+                ASSERT_EQ(hist.temps_milli[k * static_cast<std::size_t>(hist.samples) + s],
+                          milli(thist[static_cast<std::size_t>(s * rows + r)], i - 1))
+                    << "row " << r << " column " << i << " sample " << s + 1;
+            // Column i is field i here, but field i - 1 in thist.dat.
+            ASSERT_EQ(std::llround(hist.exhum[k] * 1000.0),
+                      milli(partkt[static_cast<std::size_t>(r)], i))
+                << "row " << r << " column " << i;
+        }
+    }
+
     static ScratchDir* dir_;
+    static agefit::ModelInputs* in_;
+    static agefit::RockPaths* rock_;
 };
 ScratchDir* AgefitPaths::dir_ = nullptr;
-
-// Traces the rock, runs the thermal model for a sample of nodes, then checks the header values,
-// each node's history, its position and last its ages. An error in the temperatures therefore
-// shows before the ages computed from them.
+agefit::ModelInputs* AgefitPaths::in_ = nullptr;
+agefit::RockPaths* AgefitPaths::rock_ = nullptr;
+
+// Runs the thermal model for a sample of nodes, then checks the header values, the nodes'
+// histories, their positions and last their ages. An error in the temperatures therefore shows
+// before the ages computed from them.
 TEST_F(AgefitPaths, HistoriesPositionsAndAgesEqualHeatrampAndAgematx)
 {
     const fs::path d = dir_->path();
-    const fs::path here = fs::current_path();
-    // The current directory belongs to the whole process. It is restored right after the model run
-    // and before the first ASSERT, because a failed ASSERT returns from the test at once and would
-    // leave later tests in the scratch directory.
-    fs::current_path(d);
-    const agefit::ModelInputs in = agefit::read_model_inputs({});
-    const agefit::RockPaths rock = agefit::trace_rock(in);
+    const agefit::RockPaths& rock = *rock_;
     const agematx::RunHeader& h = rock.header;
 
     // Every seventh tracked node, and every node of one row, surfaced or not.
@@ -99,8 +162,7 @@
     for (int n = 0; n < count; n += 7) nodes.push_back(n);
     for (int i = 1; i <= h.last_tracked(3); ++i)
         if ((i - 1) % 7 != 0) nodes.push_back(rock.node_index(3, i));
-    const agefit::NodeHistories hist = agefit::run_thermal_model(in, rock, nodes);
-    fs::current_path(here);
+    const agefit::NodeHistories hist = run_model(nodes);
 
     const auto param = table(d, "param.dat");
     ASSERT_EQ(param.size(), 13u);
@@ -113,28 +175,16 @@
     EXPECT_EQ(milli(param[4], 0), std::llround(h.run_time * 1000.0));
     EXPECT_EQ(milli(param[6], 0), std::llround(h.tbase * 1000.0));
 
-    const auto thist = table(d, "thist.dat");
-    const auto partkt = table(d, "par-tkt.dat");
+    ASSERT_NO_FATAL_FAILURE(expect_table_histories(hist, nodes));
     const auto stime = table(d, "stime.dat");
     const auto posit = table(d, "posit.dat");
-    // Also guards the indexing below: with r under h.rows(), the line s * h.rows() + r stays
-    // inside the table.
-    ASSERT_EQ(static_cast<int>(thist.size()), hist.samples * h.rows());
     int surfaced = 0, buried = 0;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         const int n = nodes[k];
         const int r = rock.node_row[static_cast<std::size_t>(n)];
         const int i = rock.node_col[static_cast<std::size_t>(n)];
-        // The model's array is packed by node, hist.samples values each, and is indexed by k, the
-        // place in nodes, not by the node number n. The file is packed by sample instead, h.rows()
-        // lines each: sample index 1 of row 3 is line h.rows() + 3.
-        for (int s = 0; s < hist.samples; ++s)
-            ASSERT_EQ(hist.temps_milli[k * static_cast<std::size_t>(hist.samples) + s],
-                      milli(thist[static_cast<std::size_t>(s * h.rows() + r)], i - 1))
-                << "row " << r << " column " << i << " sample " << s + 1;
-        // Column i is field i here and in stime.dat, but field i - 1 in thist.dat and posit.dat,
-        // which have no extra field in front of column 1.
-        ASSERT_EQ(std::llround(hist.exhum[k] * 1000.0), milli(partkt[static_cast<std::size_t>(r)], i));
+        // Column i is field i in stime.dat, but field i - 1 in posit.dat, which has no extra field
+        // in front of column 1.
         ASSERT_EQ(std::llround(rock.stime[static_cast<std::size_t>(n)] * 1000.0),
                   milli(stime[static_cast<std::size_t>(r)], i));
         // posit.dat: line j (rows 1..nj) holds the depth below the datum or -10.
@@ -188,13 +238,11 @@
     // grainmix.dat lists the selected nodes (AFT age, x, starting depth) in
     // the order agefit's selection takes them, column 0 repeating column 1.
     const fs::path d = dir_->path();
-    const fs::path here = fs::current_path();
-    fs::current_path(d);
-    const agefit::ModelInputs in = agefit::read_model_inputs({});
-    const agefit::RockPaths rock = agefit::trace_rock(in);
+    const agefit::RockPaths& rock = *rock_;
     const std::vector<int> selected = agefit::surface_nodes(rock, 9.5);
-    const agefit::NodeHistories hist = agefit::run_thermal_model(in, rock, selected);
-    fs::current_path(here);
+    const agefit::NodeHistories hist = run_model(selected);
+    // Different histories can give the same age, so the temperatures are compared first.
+    ASSERT_NO_FATAL_FAILURE(expect_table_histories(hist, selected));
 
     std::vector<std::array<double, 3>> listed;
     for (const auto& line : table(d, "grainmix.dat")) {
@@ -228,4 +276,75 @@
     }
 }
 
+// One value per node each, so the whole tracked window is compared and not a sample of it; the
+// walk also checks the numbering of the nodes, row by row from column 1.
+TEST_F(AgefitPaths, RockOfEveryTrackedNodeEqualsStimeAndPosit)
+{
+    const agefit::RockPaths& rock = *rock_;
+    const agematx::RunHeader& h = rock.header;
+    const auto stime = table(dir_->path(), "stime.dat");
+    const auto posit = table(dir_->path(), "posit.dat");
+    ASSERT_GE(static_cast<int>(stime.size()), h.rows());
+    ASSERT_GE(static_cast<int>(posit.size()), h.j2);
+    std::size_t n = 0;
+    for (int r = 0; r < h.rows(); ++r) {
+        for (int i = 1; i <= h.last_tracked(r); ++i, ++n) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << " column " << i);
+            ASSERT_LT(n, rock.node_row.size());
+            ASSERT_EQ(rock.node_row[n], r);
+            ASSERT_EQ(rock.node_col[n], i);
+            ASSERT_EQ(rock.node_index(r, i), static_cast<int>(n));
+            ASSERT_EQ(std::llround(rock.stime[n] * 1000.0),
+                      milli(stime[static_cast<std::size_t>(r)], i));
+            const long long p = milli(posit[static_cast<std::size_t>(h.j1 + r - 1)], i - 1);
+            ASSERT_EQ(rock.underground[n] != 0, p != -10000);
+            // Among so many nodes some lie next to a rounding tie, where single precision
+            // decides the printed digit; hence a little more than half a thousandth.
+            if (rock.underground[n])
+                ASSERT_NEAR(-rock.end_elevation[n] * 1000.0, static_cast<double>(p), 0.55);
+        }
+    }
+    EXPECT_EQ(n, rock.node_row.size());
+}
+
+// The selection rule applied to the printed surfacing ages, at deposition ages over the whole run.
+TEST_F(AgefitPaths, SelectionFollowsStimeOverTheWholeRun)
+{
+    const agefit::RockPaths& rock = *rock_;
+    const agematx::RunHeader& h = rock.header;
+    const auto lines = table(dir_->path(), "stime.dat");
+    ASSERT_GE(static_cast<int>(lines.size()), h.rows());
+    std::vector<long long> stime;
+    for (std::size_t n = 0; n < rock.node_row.size(); ++n)
+        stime.push_back(milli(lines[static_cast<std::size_t>(rock.node_row[n])], rock.node_col[n]));
+    const long long never = std::llround(h.never_value() * 1000.0);
+
+    // In thousandths of a Myr: grainmix's deposition time, where nodes are known to surface, then
+    // steps of 500, whose windows of 250 to either side meet.
+    std::vector<long long> times{9500};
+    const long long start = std::llround(h.start_age * 1000.0);
+    for (long long t = start - std::llround(h.run_time * 1000.0); t <= start; t += 500)
+        times.push_back(t);
+    int total = 0;
+    for (const long long t : times) {
+        std::vector<int> taken(stime.size(), 0);
+        for (const int n : agefit::surface_nodes(rock, static_cast<double>(t) / 1000.0)) {
+            ASSERT_GE(n, 0);
+            ASSERT_LT(static_cast<std::size_t>(n), taken.size());
+            ++taken[static_cast<std::size_t>(n)];
+        }
+        for (std::size_t n = 0; n < stime.size(); ++n) {
+            const long long off = std::llabs(stime[n] - t);
+            if (off == 250) continue;  // the rule leaves the limit itself open
+            // Column 0 repeats column 1, whose nodes therefore come twice.
+            const int times_listed = rock.node_col[n] == 1 ? 2 : 1;
+            const int wanted = off < 250 && stime[n] != never ? times_listed : 0;
+            ASSERT_EQ(taken[n], wanted) << "time " << t << " row " << rock.node_row[n]
+                                        << " column " << rock.node_col[n];
+            total += wanted;
+        }
+    }
+    EXPECT_GT(total, 20);
+}
+
 }  // namespace
